A save dump should always carry enough to rebuild the body it came from, and today it does not. If the title bytes are not UTF-8, they are placed in a JSON string that cannot be written out, and a description has no way to give such a title. If the header item or the sections cannot be read, or the named values do not reproduce the bytes, the body is lost.

Dump such titles as `title_hex` instead of `title`, and accept that key in save descriptions, but not together with `title`. In the other cases, add the whole body as `body_hex`. Other dumps stay as they are.

`DumpSaveBody` is meant to be reversible. Its own comment says that the sections, the end mark and the bytes after it are given "so that the dump builds back into the same file". The code keeps that promise only for a well-formed save whose title happens to be UTF-8. A dump is most useful for the saves that are not like that, so I want the promise to hold for them too.

The first problem is the title. The dump copies the title bytes straight into a `std::string` and stores it as `out["title"]`. nlohmann::json accepts any bytes in memory, but its `dump()` with default settings throws a `type_error` when a string is not valid UTF-8. A save can store its title in another encoding, so `DumpSaveBody` returns normally and the failure comes later, when somebody prints the result. `DumpFile` places this object under `out["save"]`, so one bad title probably costs the user the whole dump of that file.

The same gap exists in the other direction. `Body` takes the title only from `file.value("title", ...)`, and a description is JSON, so its title is always UTF-8 text. Without giving the whole body as hex, nobody can describe a save whose title holds other bytes. Changing only the dump would therefore produce a value that the builder refuses, so both directions need the same key. I call it `title_hex`, because `sections_hex`, `trailing_hex` and `body_hex` already follow that pattern.

The second problem is the early returns. When the header item is missing, the dump holds only that word. When it is damaged, the dump adds the body mark and nothing more. When the section reader throws, the dump has `contents_error` with the message, but the bytes that caused the error are absent. In these cases the user learns that something is wrong and has no data to rebuild from or to inspect.

The third problem is quieter. The title's count includes a closing byte, and the dump drops that byte without looking at it, while `Body` always writes 0 there. A save with another value in that position gives a dump that looks complete and rebuilds into different bytes. The section contents could lose something in the same way. That depends on the section reader and writer, which I have not checked for this.

For the title I need to know exactly when JSON refuses a string. I could write a UTF-8 validator, but it would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the failure back. It is safer to ask the library itself: `FitsJson` dumps the string and returns false when `json::type_error` is thrown. The title is bounded by an int16 count, so the cost does not matter.

I considered always giving `title_hex` beside `title`, but `Body` would then receive two sources for one value. The dump therefore uses one key or the other, and a description that gives both is rejected with a `BuildError`, just as `sections` with `sections_hex` probably is. A title that is valid UTF-8 is still dumped as `title`, so existing readers of ordinary dumps see no difference. A caller that reads `title` from a save with other bytes has to look at `title_hex` from now on.

For the losses I could test the closing byte on its own, but that covers one known case and leaves the comment as a hope for the rest. Instead, `BuildsBack` collects the named values of the dump into a description, passes it to the same `Body` that serves real descriptions, and compares the result with the bytes after the header. If they differ, the dump also gets `body_hex`. This check covers the closing byte and any loss in the sections, and it stays correct when the section code changes.

The rebuild can itself throw, for instance if the section writer refuses a value that the reader produced. A dump that returns normally today must not start failing because of a self-check, so `BuildsBack` catches `std::exception` and reports false. This covers both `BuildError` and the exceptions of the JSON library. The user then gets the raw body, which is the right answer for named values that cannot be built.

Take a title stored as the bytes 83 65 with a closing 0, so its count is 3. Under the present lines, `out["title"]` holds those two raw bytes and `dump()` on the result throws. Under the new lines the dump has no `title` and has `title_hex` equal to "8365". If that value goes into a description, `TitleBytes` returns the two bytes, and `Body` writes the count 3, then 83 65, then 0, which is what the save held.

Now take a count of 3 followed by the bytes 41 42 43, with readable sections after the version. Today the dump says the title is "AB", and building from it gives 41 42 00. With the change the title is still "AB", but the comparison fails at the third title byte, so `body_hex` appears with the real bytes. A body of a single byte 19 hex is reported today as `header_item` "missing" and nothing else, and it will also carry `body_hex` "19".

Some edges need care. The buffer can be shorter than the header, and then the loop in `ToHex` does not run, so `body_hex` is an empty string. The length error for `title` keeps its exact text, and the `title_hex` variant differs only in the key it names. If the reader finds no end mark, `contents` is already set when the error is thrown, so that dump has `contents`, `contents_error` and `body_hex` together. `body_hex` promises the body bytes and says nothing about the check byte. For a raw body the checksum probably covers everything, including bytes after the end mark, so a user who needs the original check byte should give `checksum` as well.

The cost is one extra build of the body for each dump whose sections can be read. This is a command-line tool working on one save at a time, so I accept that in exchange for a dump that has verified its own claim. `CheckKeys` also has to learn `title_hex`, otherwise the new key would be refused before `Body` sees it. The comment above the section dump needs new wording, because the named values alone no longer carry the promise.

Tests should pin a title that is not UTF-8: the dump has `title_hex` and no `title`, `dump()` on it succeeds, and a build from its values gives the same body. Others should cover a closing byte other than 0, a missing header item, a damaged one and unreadable sections, each rebuilt through `body_hex` and compared byte for byte. A description with both title keys must throw `BuildError`. Finally, an ordinary save should produce a dump without `body_hex`, so that the fallback does not quietly become the normal case.

@@ -1,5 +1,7 @@
 #include "save_writer.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "gamebuild.h"
@@ -33,6 +35,23 @@
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
+// The title's bytes without the closing NUL: "title" is UTF-8 text,
+// "title_hex" gives bytes that a JSON text cannot hold.
+std::vector<uint8_t> TitleBytes(const json& file) {
+  const bool raw = file.contains("title_hex");
+  if (raw && file.contains("title")) throw BuildError("save: give title or title_hex, not both");
+  std::vector<uint8_t> title;
+  if (raw) {
+    title = HexBytes(file["title_hex"].get<std::string>(), "save.title_hex");
+  } else {
+    const std::string text = file.value("title", std::string());
+    title.assign(text.begin(), text.end());
+  }
+  if (title.size() > kTitleLimit)
+    throw BuildError(std::string(raw ? "save.title_hex" : "save.title") + ": longer than the header can count");
+  return title;
+}
+
 // The body and how many of its bytes the checksum covers (up to the end mark).
 std::vector<uint8_t> Body(const json& file, size_t& checked) {
   if (file.contains("body_hex")) {
@@ -42,8 +61,7 @@
   }
   std::vector<uint8_t> body;
   body.push_back(static_cast<uint8_t>(IntOf(file, "body_mark", kBodyMark, 0, 255)));
-  const std::string title = file.value("title", std::string());
-  if (title.size() > kTitleLimit) throw BuildError("save.title: longer than the header can count");
+  const std::vector<uint8_t> title = TitleBytes(file);
   PutInt16(body, static_cast<int>(title.size() + 1));
   body.insert(body.end(), title.begin(), title.end());
   body.push_back(0);
@@ -69,6 +87,42 @@
   return out;
 }
 
+// Whether the text can be written out as JSON: the library refuses bytes
+// that are not UTF-8, and only when it writes them.
+bool FitsJson(const std::string& text) {
+  try {
+    (void)json(text).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The title bytes [from, to), under the key a description takes them by.
+void DumpTitle(json& out, const std::vector<uint8_t>& plain, size_t from, size_t to) {
+  const std::string title(reinterpret_cast<const char*>(plain.data() + from), to - from);
+  if (FitsJson(title))
+    out["title"] = title;
+  else
+    out["title_hex"] = ToHex(plain, from, to);
+}
+
+// Whether the named values of a dump, taken as a description, give the body
+// of `plain` (the bytes from `start` on) again.
+bool BuildsBack(const json& dump, const std::vector<uint8_t>& plain, size_t start) {
+  json file;
+  for (const char* key : {"body_mark", "title", "title_hex", "version", "end_mark", "trailing_hex"})
+    if (dump.contains(key)) file[key] = dump[key];
+  file["sections"] = dump["contents"];
+  try {
+    size_t checked = 0;
+    const std::vector<uint8_t> body = Body(file, checked);
+    return std::equal(body.begin(), body.end(), plain.data() + start, plain.data() + plain.size());
+  } catch (const std::exception&) {
+    return false;  // values the builder refuses do not build back either
+  }
+}
+
 int Int16At(const std::vector<uint8_t>& p, size_t at) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[at] | (p[at + 1] << 8)));
 }
@@ -77,8 +131,8 @@
 
 std::vector<uint8_t> BuildSaveFile(const json& file) {
   CheckKeys(file,
-            {"path", "format", "envelope", "title", "version", "body_mark", "end_mark", "sections_hex", "sections", "trailing_hex",
-             "body_hex", "checksum"},
+            {"path", "format", "envelope", "title", "title_hex", "version", "body_mark", "end_mark", "sections_hex",
+             "sections", "trailing_hex", "body_hex", "checksum"},
             "save file");
   const EnvelopeDescription spec = ParseEnvelope(file.value("envelope", json()), DataFileKind::Save);
   const DataFileLayout& layout = LayoutOfDataFile(DataFileKind::Save);
@@ -104,6 +158,7 @@
   const size_t start = static_cast<size_t>(headerSize);
   if (plain.size() < start + 1 + 2) {
     out["header_item"] = "missing";
+    out["body_hex"] = ToHex(plain, start, plain.size());
     return out;
   }
   out["body_mark"] = plain[start];
@@ -111,10 +166,11 @@
   const size_t titleAt = start + 3;
   if (count < 1 || titleAt + static_cast<size_t>(count) + 2 > plain.size()) {
     out["header_item"] = "damaged";
+    out["body_hex"] = ToHex(plain, start, plain.size());
     return out;
   }
-  out["title"] = std::string(reinterpret_cast<const char*>(plain.data() + titleAt), static_cast<size_t>(count - 1));
   const size_t versionAt = titleAt + static_cast<size_t>(count);
+  DumpTitle(out, plain, titleAt, versionAt - 1);
   out["version"] = Int16At(plain, versionAt);
   // The sections run from here to the end mark; where trailing bytes begin
   // only the section readers can tell, so the range ends at the last byte.
@@ -122,15 +178,18 @@
   out["sections"] = {{"from", sectionsAt}, {"to", plain.size() - 1}};
   out["last_byte"] = plain.back();
   // Each section in the form "sections" takes, with the end mark and the
-  // bytes after it, so that the dump builds back into the same file.
+  // bytes after it. Where these named values do not build back into the same
+  // body, or the sections do not read, "body_hex" gives the body whole.
   try {
     size_t end = 0;
     out["contents"] = DumpSaveSections(plain, sectionsAt, out["version"].get<int>(), end);
     if (end >= plain.size()) throw BuildError("save dump: no end mark after the sections");
     out["end_mark"] = plain[end];
     out["trailing_hex"] = ToHex(plain, end + 1, plain.size());
+    if (!BuildsBack(out, plain, start)) out["body_hex"] = ToHex(plain, start, plain.size());
   } catch (const BuildError& e) {
     out["contents_error"] = e.what();
+    out["body_hex"] = ToHex(plain, start, plain.size());
   }
   return out;
 }
